The HUD tests mostly check that something is drawn, not that it is the right thing. The countdown test would accept a wrong digit, and the race clock is sampled at one time only. Nothing checks that clearing the message lines works, that a placement prefix works on the second and third lines, or how a message's display time behaves when another message arrives midway. Please tighten these tests so that a wrong digit, a frozen clock, a drawn prefix, lines that survive clearing or a wrongly restarted message fails. Keep the existing checks and leave the game code alone.

The tests judge a frame by `Ink`, which holds only the four edges of the area where text was written. `FindInk` fills it by looking for cells whose depth half is 0. A box answers where text is and whether there is any, but not which text it is. Most of the weaknesses here come from that limit.

The countdown shows it best. For 1000 ms the present table says `drawn` is true, and the test then asks for ink with `left` at 80 or more and `top` at 100 or more. A `DrawCountdown` that shows a 4 for 1000 ms satisfies all of that. The one thing a player reads from the countdown is the digit, and the test never looks at it.

I therefore want `Ink` to carry the picture as well as the box. A string with one character per cell of the box, `#` for ink and `.` for the rest, and a line break after each row does this simply. Because it starts at the box's own corner, the same text gives the same string wherever it is placed. The line breaks keep boxes of different widths from comparing equal by accident, and a failed `EXPECT_EQ` on two such strings prints something a person can read.

Comparing raw `g_frame` contents would be the obvious alternative, but it would also compare colours and absolute positions. The countdown stands in a different place from any reference I would draw, and its colour is not what this test is about. The depth test already defines ink here, so I move it into a small helper and use it for both the box and the picture.

With that, the countdown table can name the digit instead of a flag, with 0 for no digit. For 1000 ms the reference is "1" drawn by `DrawTextScaled` at `kLargeText` in both directions, because the HUD header says the countdown draws each texel as a block of that size. A 4 shown at 1000 ms then fails, provided the font's digits look different, which they probably do. The rows for 0, 999, 6000 and -1000 ms still demand an empty frame.

I also want every digit from 1 to 5 in the table, and times around a change of second. 1999 must still give 1 while 2000 gives 2, and 4999 gives 4 while 5000 gives 5. These follow from the rule the test already states, that the digit belongs to whole seconds from 1000 to 5999 ms. The position checks stay as they are.

The race clock sits at the end of the countdown test, though it is a separate drawer. I give it a test of its own, so that a countdown failure and a clock failure are reported separately. Its present checks at 83450 ms cover place and size only, so a clock that always showed the same time would pass them.

The clock is documented as seconds, a colon and hundredths. So 83450 and 83454 ms should look the same, while 83460 ms must differ in the hundredths and 84450 ms in the seconds. I do not compare the clock with a reference text, because its exact spacing and padding are not something the header promises. Equality within a hundredth and inequality across one are enough to catch a clock that is frozen or too coarse.

For the message lines, the picture lets me state that a prefix is consumed. Today "<5,40>HI" is checked for its top row and its left column of 5, but stray text further right would go unnoticed. Requiring the same picture as plain "HI" closes that, and the same holds for "<30>HI". The unclosed "<30HI" is the reverse case: the comment says it is drawn as text, so its ink should be wider than that of "HI".

The header describes the prefix for a line in general, yet the present cases only put it on the first one. I add "<5,40>HI" as the second line, expected at row 40 and column 5, and "<30>HI" as the third, expected at row 30 and centred. Both use the `blank` offset that the test already works out, so the font's top margin does not matter. I leave out what happens to plain lines that follow a placed one, since nothing I know of the program settles it.

Timing needs a frame counter that more than one test can use. The present loop counts frames until one has no ink and asserts that it stays below 500. A helper that stops at 500 and answers the count keeps the same protection, because 500 is not 132 and the expectation fails. The existing expectation of 132 frames for "HELLO" remains.

The new timing cases interrupt a message after 100 frames. Three empty lines change nothing by the header, so exactly 32 frames must remain; an implementation that restarted the time on an empty call would give 132 and fail. The present test makes its empty call before the first frame, where a restarted time and an untouched one both give 132. A real new message must instead show its own picture at once and last 131 more frames after that first one. I keep `g_speedFactor` at the 256 set by the fixture, because the rounding at other factors is not something I can state.

`ClearMessages` is not called by any of the lines I am changing, although a stage relies on it to leave its last lines behind. The check is direct: show three lines, clear them, and expect an empty frame. Empty lines shown afterwards must not bring the old ones back, and a new message must still get its full 132 frames. For the 300-character line, I also require the ink to stay within the ten rows from row 70, so that a line which wrapped or spilled into the next one would be caught.

All of this stays inside the test and uses only declared drawers. The helpers use `std::min`, `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. The opening comment should also name the countdown and the race clock, since they are now a proper part of what is tested. The new expectations rest on the headers' descriptions, so they still have to be confirmed by running the tests.

@@ -1,5 +1,9 @@
-// game_step_test.cpp -- message lines: places, timing, bounds
+// game_step_test.cpp -- message lines: places, timing, bounds; the
+// countdown's digit and the race clock
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "ravenor/engine/core/frame_pacing.h"
 #include "ravenor/engine/render/frame_buffer.h"
@@ -16,31 +20,68 @@
     int top = kFrameHeight;
     int right = -1;
     int bottom = -1;
+    // The box row by row, '#' where text was written: the same text gives
+    // the same shape wherever it is placed
+    std::string shape;
     bool Any() const { return right >= 0; }
 };
 
-// Where text was written (cells at depth 0)
+// Text is written at depth 0
+bool IsInk(int x, int y)
+{
+    return (g_frame[y * kFrameWidth + x] >> 16) == 0;
+}
+
+// Where text was written, and what it looks like
 Ink FindInk()
 {
     Ink ink;
     for (int y = 0; y < kFrameHeight; ++y)
         for (int x = 0; x < kFrameWidth; ++x)
-            if ((g_frame[y * kFrameWidth + x] >> 16) == 0)
+            if (IsInk(x, y))
             {
                 ink.left = std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
                 ink.top = std::min(ink.top, y);
                 ink.bottom = std::max(ink.bottom, y);
             }
+    for (int y = ink.top; y <= ink.bottom; ++y)
+    {
+        for (int x = ink.left; x <= ink.right; ++x)
+            ink.shape += IsInk(x, y) ? '#' : '.';
+        ink.shape += '\n';
+    }
     return ink;
+}
+
+// The next frame of the message lines, alone on a clear frame
+Ink MessageFrame()
+{
+    ClearFrame();
+    DrawMessages();
+    return FindInk();
 }
 
 Ink Drawn(const char* a, const char* b = "", const char* c = "")
 {
     ResetGameStep();
     ShowMessage(a, b, c);
+    return MessageFrame();
+}
+
+// Frames drawn before the first one without a message; gives up at 500
+int CountFramesShown()
+{
+    int frames = 0;
+    while (frames < 500 && MessageFrame().Any())
+        ++frames;
+    return frames;
+}
+
+Ink DrawnClock(int32_t ms)
+{
     ClearFrame();
-    DrawMessages();
+    DrawRaceClock(ms);
     return FindInk();
 }
 
@@ -72,13 +113,24 @@
     const Ink placed = Drawn("<5,40>HI");
     EXPECT_EQ(40 + blank, placed.top);
     EXPECT_EQ(5, placed.left);
+    // The prefix itself is not drawn
+    EXPECT_EQ(plain.shape, centred.shape);
+    EXPECT_EQ(plain.shape, placed.shape);
     // An empty first line moves the next one to row 80, then 90
     EXPECT_EQ(80 + blank, Drawn("", "HI").top);
     EXPECT_EQ(90 + blank, Drawn("", "", "HI").top);
+    // The second and third lines take a prefix as the first does
+    const Ink second = Drawn("", "<5,40>HI");
+    EXPECT_EQ(40 + blank, second.top);
+    EXPECT_EQ(5, second.left);
+    const Ink third = Drawn("", "", "<30>HI");
+    EXPECT_EQ(30 + blank, third.top);
+    EXPECT_EQ(plain.left, third.left);
     // A prefix without its end is drawn as text, where a plain line goes
     const Ink open = Drawn("<30HI");
     ASSERT_TRUE(open.Any());
     EXPECT_EQ(70 + blank, open.top);
+    EXPECT_GT(open.right - open.left, plain.right - plain.left);
 }
 
 TEST_F(MessageTest, ShownFor132FramesAndKeptAgainstEmptyLines)
@@ -89,19 +141,44 @@
     // The line is the message's own: the caller's text may go.
     line[0] = 0;
     ShowMessage("", "", "");
-    int frames = 0;
-    for (;; ++frames)
-    {
-        ClearFrame();
-        DrawMessages();
-        if (!FindInk().Any())
-            break;
-        ASSERT_LT(frames, 500);
-    }
-    EXPECT_EQ(132, frames);
-    // A line longer than the screen is cut, not overrun
+    EXPECT_EQ(132, CountFramesShown());
+    // A line longer than the screen is cut, not overrun: it keeps to its row
     std::string longLine(300, 'W');
-    EXPECT_TRUE(Drawn(longLine.c_str()).Any());
+    const Ink cut = Drawn(longLine.c_str());
+    EXPECT_TRUE(cut.Any());
+    EXPECT_GE(cut.top, 70);
+    EXPECT_LT(cut.bottom, 70 + kGlyphHeight);
+}
+
+TEST_F(MessageTest, OnlyNewLinesStartTheTimeAgain)
+{
+    const Ink plain = Drawn("HI");
+    ResetGameStep();
+    ShowMessage("HELLO", "", "");
+    for (int frame = 0; frame < 100; ++frame)
+        ASSERT_TRUE(MessageFrame().Any()) << frame;
+    // Empty lines leave the running message its remaining time
+    ShowMessage("", "", "");
+    EXPECT_EQ(32, CountFramesShown());
+    // A new message takes the old one's place, for its own full time
+    ShowMessage("HELLO", "", "");
+    for (int frame = 0; frame < 100; ++frame)
+        ASSERT_TRUE(MessageFrame().Any()) << frame;
+    ShowMessage("HI", "", "");
+    EXPECT_EQ(plain.shape, MessageFrame().shape);
+    EXPECT_EQ(131, CountFramesShown());
+}
+
+TEST_F(MessageTest, ClearedLinesAreGoneAtOnce)
+{
+    ASSERT_TRUE(Drawn("HI", "HI", "HI").Any());
+    ClearMessages();
+    EXPECT_FALSE(MessageFrame().Any());
+    // Empty lines do not bring them back; the next message shows as ever
+    ShowMessage("", "", "");
+    EXPECT_FALSE(MessageFrame().Any());
+    ShowMessage("HI", "", "");
+    EXPECT_EQ(132, CountFramesShown());
 }
 
 // The countdown's digit shows only for whole seconds 1 to 5: 1000..5999 ms.
@@ -110,8 +187,9 @@
     struct
     {
         int32_t ms;
-        bool drawn;
-    } cases[] = {{0, false}, {999, false}, {1000, true}, {1999, true}, {5999, true}, {6000, false}, {-1000, false}};
+        int digit; // 0: nothing is drawn
+    } cases[] = {{0, 0},    {999, 0},  {1000, 1}, {1999, 1}, {2000, 2}, {3500, 3},
+                 {4999, 4}, {5000, 5}, {5999, 5}, {6000, 0}, {-1000, 0}};
     for (auto c : cases)
     {
         ClearFrame();
@@ -119,21 +197,31 @@
         ASSERT_EQ(1, LoadFont());
         DrawCountdown(c.ms);
         const Ink ink = FindInk();
-        EXPECT_EQ(c.drawn, ink.Any()) << c.ms;
+        EXPECT_EQ(c.digit != 0, ink.Any()) << c.ms;
         if (ink.Any())
         {
             EXPECT_GE(ink.left, 80) << c.ms;
             EXPECT_GE(ink.top, 100) << c.ms;
+            // It is the second's own digit, in the large size
+            ClearFrame();
+            DrawTextScaled(20, 20, kLargeText, kLargeText, std::to_string(c.digit).c_str(), false);
+            EXPECT_EQ(FindInk().shape, ink.shape) << c.ms;
         }
     }
+}
+
+TEST_F(MessageTest, RaceClockIsLargeAndCountsHundredths)
+{
     // The race clock at the top left, in the large size as the countdown:
     // taller than a line of text, the hundredths reaching past x 60
-    ClearFrame();
-    DrawRaceClock(83450);
-    const Ink clock = FindInk();
+    const Ink clock = DrawnClock(83450);
     ASSERT_TRUE(clock.Any());
     EXPECT_LT(clock.left, 20);
     EXPECT_LT(clock.top, 10);
     EXPECT_GT(clock.bottom - clock.top, kGlyphHeight);
     EXPECT_GT(clock.right, 60);
-}
+    // The same within a hundredth, another with the next one or a second on
+    EXPECT_EQ(clock.shape, DrawnClock(83454).shape);
+    EXPECT_NE(clock.shape, DrawnClock(83460).shape);
+    EXPECT_NE(clock.shape, DrawnClock(84450).shape);
+}
